The command-state tests vary several inputs only together, so a rule that mixes them up could still pass. Cover a model that sends from the button alone, an open port without a document, with that button-only model, and during a transfer. For a selected item, also check that delete and add are decided independently. Otherwise a wrongly enabled instrument or delete command could go unnoticed.

The snapshot carries separate flags for sending from the button and sending from the menu, and AddItemControls carries deleteEnabled apart from enabledAddTypes. The rows here do not use that separation fully. The row for a model that sends from the menu only clears modelSendsFromButton and expects just tbnSend to disappear, but the mirrored situation has no row beside it. The "port open" row starts from openDocument(), and the "transfer running" row leaves portOpen at its default of false. In addItemCommands, deleteEnabled is true together with the add types 2 and 3, and the next call passes default controls, where the add list is empty and deleteEnabled is false.

The weakness is clearest for delete. Suppose addItemCommandStates ignored deleteEnabled and enabled the delete buttons whenever enabledAddTypes is not empty. With types {2, 3} and deleteEnabled true it would give true for tbnDeleteInst, and with default controls it would give false, so both present checks would accept it. With types {2, 3} and deleteEnabled false, the new check wants tbnDeleteInst present but off, and that faulty rule would give true. The opposite case, no add types with deleteEnabled true, wants the three buttons on and catches the same mistake from the other side.

The same reasoning applies to the instrument. If mmInstrSendStruct were enabled whenever either model flag is set, the menu-only row would still pass. A snapshot with modelSendsFromMenu false and modelSendsFromButton true must lose mmInstrSendStruct and keep tbnSend. If the port is also open, tbnSend goes as well, so both entries of kSend are off together with tbnDownLoad and mmInstrDownLoad. Without a document, an open port should leave kIdle minus the two download commands, even though the model allows both ways of sending. When a transfer runs over an open port, the transfer decides, and the expected list is the one that the transfer row already uses: the document commands without kIdle and kSend.

I keep the full-list comparison for the new snapshots instead of asserting single commands, because a full list also catches a command that is enabled by mistake. For the delete buttons I put the three names in one local list, since they are now checked in three states, and the existing check on them stays as strict as before. In the state where delete is off I also require each name to be contained in the result. A missing name would leave the action as it was, because the caller leaves undecided commands alone.

The expectations follow from the documented meaning of the flags and from the neighbouring rows, so the rules should probably need no change. I leave addAllMainProtCondEnabled alone: the header says that it is always off in this edition, so a check with it switched on would pin a state that the program does not produce.

@@ -87,6 +87,9 @@
         QTest::newRow("model sends from the menu only")
             << [] { CommandSnapshot s = openDocument(); s.modelSendsFromButton = false; return s; }()
             << without(doc, {"tbnSend"});
+        QTest::newRow("model sends from the button only")
+            << [] { CommandSnapshot s = openDocument(); s.modelSendsFromMenu = false; return s; }()
+            << without(doc, {"mmInstrSendStruct"});
         // A transfer shuts every instrument command; the document's own stay.
         QTest::newRow("transfer running")
             << [] { CommandSnapshot s = openDocument(); s.transferRunning = true; s.modelHasPvModuleList = true; return s; }()
@@ -97,6 +100,17 @@
         QTest::newRow("port open")
             << [] { CommandSnapshot s = openDocument(); s.portOpen = true; s.modelHasPvModuleList = true; return s; }()
             << without(doc, {"tbnSend", "tbnDownLoad", "mmInstrDownLoad"}) + QStringList{"mmInstrPVModuls"};
+        QTest::newRow("port open, no document")
+            << [] { CommandSnapshot s = anyModel({}); s.portOpen = true; return s; }()
+            << without(kIdle, {"tbnDownLoad", "mmInstrDownLoad"});
+        // The port takes the button's Send and the model the menu's: nothing is left to send with.
+        QTest::newRow("port open, model sends from the button only")
+            << [] { CommandSnapshot s = openDocument(); s.portOpen = true; s.modelSendsFromMenu = false; return s; }()
+            << without(doc, kSend + QStringList{"tbnDownLoad", "mmInstrDownLoad"});
+        // What an open port would leave enabled, a transfer still shuts.
+        QTest::newRow("port open, transfer running")
+            << [] { CommandSnapshot s = openDocument(); s.portOpen = s.transferRunning = true; s.modelHasPvModuleList = true; return s; }()
+            << without(doc, kIdle + kSend);
         QTest::newRow("undo") << [] { CommandSnapshot s = openDocument(); s.canUndo = true; return s; }()
                               << doc + QStringList{"mmEditUndo"};
         QTest::newRow("redo") << [] { CommandSnapshot s = openDocument(); s.canRedo = true; return s; }()
@@ -147,9 +161,23 @@
         c.deleteEnabled = true;
         AddItemCommandStates s = addItemCommandStates(c);
         QVERIFY(s.isAddEnabled(2) && s.isAddEnabled(3) && !s.isAddEnabled(1));
-        for (const char *n : {"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN"})
-            QVERIFY2(s.enabled.value(QString::fromLatin1(n)), n);
+        const QStringList deleteButtons{"tbnDeleteInst", "tbnDeleteGen", "tbnDelete_AN"};
+        for (const QString &n : deleteButtons)
+            QVERIFY2(s.enabled.value(n), qPrintable(n));
         QVERIFY(s.enabled.contains("mmStructAddAllMainPrCond") && !s.enabled.value("mmStructAddAllMainPrCond"));
+        // Adding allowed, deleting not: the delete buttons are decided, and off.
+        c.deleteEnabled = false;
+        s = addItemCommandStates(c);
+        QVERIFY(s.isAddEnabled(2) && s.isAddEnabled(3));
+        for (const QString &n : deleteButtons)
+            QVERIFY2(s.enabled.contains(n) && !s.enabled.value(n), qPrintable(n));
+        // Deleting allowed, nothing to add.
+        c.enabledAddTypes.clear();
+        c.deleteEnabled = true;
+        s = addItemCommandStates(c);
+        QVERIFY(s.enabledAddTypes.isEmpty());
+        for (const QString &n : deleteButtons)
+            QVERIFY2(s.enabled.value(n), qPrintable(n));
         // Nothing selected: everything off.
         s = addItemCommandStates(AddItemControls{});
         QVERIFY(s.enabledAddTypes.isEmpty());
